The helper's small file tests each put the same question to the system in their own words. On Windows, four functions fetch a path's attributes and check for the invalid value themselves. On Linux, five functions declare and fill their own stat structure, and two of them separately spell out how to tell that a process runs from a given program file. A fix to one of these copies is easily missed in the others. State each of these questions once per platform and have the functions share the answer, with results unchanged for callers.

The need here is about repetition, not about a wrong result. On Windows, `fileExists`, `isDirectory`, `removeFile` and `isReadOnly` each call `GetFileAttributesW`, compare the result with `INVALID_FILE_ATTRIBUTES`, and then test one bit. On Linux, `fileExists`, `writeNewFile`, `isDirectory`, `isRunningProgram` and `waitForProcess` each declare a `struct stat`, call `stat`, compare the return value with 0, and only then read the field they care about.

The Windows comparison matters more than it looks. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit is set in it. A function that tests `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` without that comparison would report a missing path as a directory or as read-only. All four functions do it correctly today, but each has to remember it. I want the failure to be part of the type, so that a caller cannot read a bit without first having an answer.

`std::optional` fits this well. `readFile` already returns `std::optional<Bytes>` for the same reason, and the new Linux code sits right beside it, so the idiom is not new here. I therefore add `attributesOf` on Windows, returning `std::optional<DWORD>`, and `statOf` on Linux, returning `std::optional<struct stat>`. Both are empty when the system call fails.

I considered a narrower Windows helper that takes a flag and returns a bool. It would suit `isDirectory` and `isReadOnly`, but `fileExists` needs to know that the path exists and that the directory bit is clear, and `removeFile` needs the whole value so that it can write it back without the read-only bit. Returning the attributes serves all four functions, whereas the bool would leave two of them with their own `GetFileAttributesW` call.

I also considered `std::filesystem::status`, since the paths are already `fs::path`. It reports type and permissions, but not the device and inode numbers that `isRunningProgram` and `waitForProcess` compare, nor the raw attribute bits that `removeFile` passes to `SetFileAttributesW`. Mixing it with the native calls would give two ways of asking instead of one, so I stay with the native calls and wrap them thinly.

The second repetition on Linux is the more interesting one. `isRunningProgram` builds `/proc/` plus a name plus `/exe`, stats it, and compares `st_dev` and `st_ino` with the target. `waitForProcess` does the same for one process id, but writes the condition the other way round, as the reasons for the process to count as ended. A reader has to negate one expression mentally to see that the two agree. I give the question a name, `runsFrom`, and let both functions ask it in the positive form.

The two functions differ in one point that has to survive. `isRunningProgram` returns false when the program file itself cannot be statted. `waitForProcess` instead keeps a `known` flag, and when the flag is false it skips the comparison, so any process with that id counts as still running. `runsFrom` therefore takes the optional result for the program, and an empty one means that the comparison is skipped. `isRunningProgram` returns early on an empty target, so it never reaches that case.

With the positive question available, the loop in `waitForProcess` becomes an ordinary `while` with the deadline check inside it. The order is preserved: first ask whether the process runs, then compare the clock with the deadline, then sleep 20 milliseconds. A process that has already ended yields true even when the deadline has passed, and the image is checked once before any sleep. The program file is still statted once, before the loop, not on every pass.

Take a concrete Linux case. Suppose the program file has device 2049 and inode 700, and process 4242 runs from a file with device 2049 and inode 812. Under the present lines `known` is true, the inode numbers differ, and `waitForProcess` returns true at once. Under the new lines `runsFrom` gets an image, finds 812 unequal to 700 and returns false, so the loop body never runs and the result is again true. If the inode were 700, both forms would poll until the image disappears or the deadline arrives.

For `writeNewFile`, take a `modeFrom` file with mode 0640. The present expression keeps 0640 and adds the read bits 0440 shifted right by two, which is 0110, giving 0750. The new condition declares the optional in the `if` and evaluates the same expression through it, so the result is 0750 too. When `modeFrom` cannot be statted, `mode` keeps its initial value of 0755 in both forms.

On Windows, consider `removeFile` on a file with attributes 0x21, which is archive plus read-only, where the first `DeleteFileW` fails. Today the function masks out the read-only bit, sets 0x20 and deletes again. With `attributesOf` the value 0x21 arrives inside the optional and the same mask yields 0x20. For a path that does not exist, the optional is empty and the function returns false before it reaches `SetFileAttributesW`, just as the comparison with the invalid value makes it do now.

The empty path needs a little care. Both versions of `fileExists` treat it explicitly as not existing, and I keep that test in both. The system is now asked before the emptiness is examined, which costs one failing call and cannot change the answer, because the emptiness test alone makes the result false. Error codes deserve a thought as well: in `writeNewFile` the `errno` that is returned comes from the `open` call right before it, so the earlier stat cannot leak into it.

The comments need a small adjustment. The remark that two files are the same when device and inode agree now belongs with `runsFrom`, so I move it there from the comment above `isRunningProgram`, and that comment keeps its reasoning about unlinking and about whose processes can be seen. The empty braces after each `struct stat` declaration, seven times three lines, shrink to a single occurrence inside `statOf`.

Since no result is meant to change, a test should pin down the present behaviour rather than anything new. Useful cases on Linux are an id that names no process, an id whose process runs from a different file, a process that still runs from the program at the deadline, and a source with mode 0640 whose copy ends up as 0750. On Windows, a read-only file that must still be removable and a missing path that must be neither a directory nor read-only cover the shared query. The Windows branch should also be compiled, because a Linux build never looks at it.

@@ -163,12 +163,17 @@
 
 int lastError() { return int(GetLastError()); }
 
+// The attributes of a file or directory, or nothing when the system does not tell (no such file).
+std::optional<DWORD> attributesOf(const fs::path &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES ? std::optional<DWORD>(attributes) : std::nullopt;
+}
+
 bool fileExists(const fs::path &path)
 {
-    if (path.empty())
-        return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const auto attributes = attributesOf(path);
+    return !path.empty() && attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Others may read the file meanwhile, but nobody may write it. On failure, error says why.
@@ -225,8 +230,8 @@
 
 bool isDirectory(const fs::path &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const auto attributes = attributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The helper removes only files it made itself; a copy of a read-only program is read-only too.
@@ -234,17 +239,17 @@
 {
     if (DeleteFileW(path.c_str()) != 0)
         return true;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-           SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0 &&
+    const auto attributes = attributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_READONLY) &&
+           SetFileAttributesW(path.c_str(), *attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0 &&
            DeleteFileW(path.c_str()) != 0;
 }
 
 // A file with the read-only attribute, which Windows refuses to replace: the owner protected it.
 bool isReadOnly(const fs::path &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    const auto attributes = attributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 // Replaces an existing file in one step.
@@ -334,12 +339,19 @@
 
 int lastError() { return errno; }
 
-bool fileExists(const fs::path &path)
+// What the system tells about a file (links are followed), or nothing when it does not tell.
+std::optional<struct stat> statOf(const fs::path &path)
 {
     struct stat info
     {
     };
-    return !path.empty() && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return stat(path.c_str(), &info) == 0 ? std::optional<struct stat>(info) : std::nullopt;
+}
+
+bool fileExists(const fs::path &path)
+{
+    const auto info = statOf(path);
+    return !path.empty() && info && !S_ISDIR(info->st_mode);
 }
 
 std::optional<Bytes> readFile(const fs::path &path, int &error)
@@ -367,11 +379,8 @@
 int writeNewFile(const fs::path &path, const Bytes &bytes, const fs::path &modeFrom)
 {
     mode_t mode = 0755;
-    struct stat info
-    {
-    };
-    if (stat(modeFrom.c_str(), &info) == 0)
-        mode = (info.st_mode & 07777) | ((info.st_mode & 0444) >> 2);
+    if (const auto info = statOf(modeFrom))
+        mode = (info->st_mode & 07777) | ((info->st_mode & 0444) >> 2);
     // A fresh file of our own, never one that somebody left under that name (or a link).
     unlink(path.c_str());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -401,10 +410,8 @@
 
 bool isDirectory(const fs::path &path)
 {
-    struct stat info
-    {
-    };
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = statOf(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool removeFile(const fs::path &path) { return unlink(path.c_str()) == 0; }
@@ -414,15 +421,23 @@
 
 bool renameInto(const fs::path &from, const fs::path &to) { return rename(from.c_str(), to.c_str()) == 0; }
 
+// Whether the process with this id runs from the program file: /proc/PID/exe is the same file
+// (same device and inode). With nothing known about the program file, any process of that id counts.
+bool runsFrom(const std::string &pid, const std::optional<struct stat> &program)
+{
+    const auto image = statOf("/proc/" + pid + "/exe");
+    if (!image)
+        return false;
+    return !program || (image->st_dev == program->st_dev && image->st_ino == program->st_ino);
+}
+
 // Linux lets anyone unlink a running program, so the helper decides itself: the old program is
-// busy while some process runs from that very file (same device and inode as /proc/<pid>/exe).
-// Only our own user's processes are visible unless we are root; the old program runs as our user.
+// busy while some process runs from that very file. Only our own user's processes are visible
+// unless we are root; the old program runs as our user.
 bool isRunningProgram(const fs::path &path)
 {
-    struct stat target
-    {
-    };
-    if (stat(path.c_str(), &target) != 0)
+    const auto target = statOf(path);
+    if (!target)
         return false;
     DIR *proc = opendir("/proc");
     if (!proc)
@@ -433,11 +448,7 @@
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == self)
             continue;
-        struct stat image
-        {
-        };
-        const std::string exe = "/proc/" + name + "/exe";
-        if (stat(exe.c_str(), &image) == 0 && image.st_dev == target.st_dev && image.st_ino == target.st_ino) {
+        if (runsFrom(name, target)) {
             busy = true;
             break;
         }
@@ -452,22 +463,14 @@
 // False when it still runs at the deadline.
 bool waitForProcess(unsigned long pid, const fs::path &program, Clock::time_point deadline)
 {
-    struct stat target
-    {
-    };
-    const bool known = stat(program.c_str(), &target) == 0;
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    for (;;) {
-        struct stat image
-        {
-        };
-        if (stat(exe.c_str(), &image) != 0 ||
-            (known && (image.st_dev != target.st_dev || image.st_ino != target.st_ino)))
-            return true;
+    const auto target = statOf(program);
+    const std::string process = std::to_string(pid);
+    while (runsFrom(process, target)) {
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
 }
 
 // A second name for the old program (its bytes where links are not possible), to put back if the
